The editor window's progress tests pass in cases where the display is wrong. They never check the bar during a scan. They read each part only at or well past its timing point, and would pass if the part label's colours were never set. They skip any preview file the player refuses, even one with audio, and know a scanned waveform only by its length. Please tighten these checks so that such faults show up, without dropping any existing check. The progress panel, the position parts and the part colours should fail independently of one another.

The tests around the progress panel and the position read-out check the right controls, but several checks would still hold if the display did nothing. I want to close those gaps from the test side, because nothing in the editor itself has to change. Each new expectation has to follow from what the tests already state or from the interfaces they use.

The clearest gap is the part label's colours. The present code puts cyan into the label's palette while the position is in the extro, moves to 85 and expects the cyan to survive. That proves the colours are left alone within a part. It proves nothing about a change of part, although the comment says that the colours are set then. If `UpdatePositionPart` never touched the palette, the cyan would survive as well and the test would pass.

The other half of that rule therefore needs its own check: after a marker colour is planted and the position enters another part, the marker has to be gone. I do this for the intro, the main part and the extro, and then going back to the main part and to the pre-intro, because a seek can move the position backwards. Within each part a second move must keep the marker, which is the existing check applied to more parts.

I do not keep cyan as the marker. With an inequality check, a part whose own colour happened to be cyan would fail although the display is right. An arbitrary value such as 12, 34, 56 is very unlikely to be a part colour. For the check within a part the marker's value does not matter, so nothing is lost there.

As an example, take a display that never paints the label. Under the present lines, cyan is set at 80, the position goes to 85, the colour read is still cyan and the test passes. Under the new lines, the marker is set while the position is at 5 and the position goes to 12. The label still shows 12, 34, 56, so the `EXPECT_NE` fails and names the Intro row.

The position table has a similar weakness. It reads 5, 10, 20 and 80 against points at 10, 20 and 80. A display that switched to Main at 15 would give Intro at 10 and Main at 20, and every row would pass. With rows at 9, 19 and 79 each point is held from both sides, and the row at 19 catches that display because it expects Intro. I stay with whole seconds, since the present rows show how those are written and say nothing about fractions. Two rows after the extro, 15 and 5, check that the part follows the position back.

In the copy sequence, the present test emits `ScanAudioStart` and checks the caption, then goes straight on to the copy. `ScanAudioProgress` is never emitted, so a scan that leaves the bar standing goes unnoticed. I emit 65 during the scan and expect 65 in `prgProgress`. The existing expectation of 40 after `AddAudioProgress` then also shows that the bar can go down again when the copy follows its scan.

I also run a second job on the same copy object with a different description. The handlers for its signals receive only a percentage and a cancel flag, so the caption text has to come from the object when the event arrives. Checking " Trim Clip" after the second start would catch a caption remembered from the first job. I leave out what happens to signals of an object that the window has let go, because I would be guessing at the disconnection.

The preview bar loop hides a different problem. When the player ends up in `vsClosed`, the loop moves on whatever file was offered. If the player refused the four-second file, none of the bar expectations would run and the test would be green. `OpenFile` is documented to refuse a file that holds no audio, so the row with no frames probably ends there, and it is the one row that may. I therefore require a nonzero result and a frame count of 0 in that branch, and a result of 0 otherwise.

With the present lines, a refused file of 44100 * 4 frames hits `continue` and reports nothing. With the new lines the same refusal compares 176400 with 0, fails and prints the player's `LastError`. I considered removing the empty file from the table, but that would drop a case that matters if the player ever accepts such a file.

The bar also deserves more than one point inside the file. Positions 0, 2 and 4 of the four-second file give 0, 500 and 1000, so both ends and the middle are fixed exactly. A two-second file at position 1 gives 500, where the four-second file gives 250, which shows that the length comes from the file open now. As more rows share one file name, I close the player before the WAV is written again, so that a file is not rewritten while the player still has it open.

For the scanned cart, the present test knows that peak data exists and that its `TotalLength` is 200. Any two-second recording satisfies that. I load the peak data of the cart's own file through a separate `PeakFile` and compare channels, sample rate, frames and every pair of samples. Passing true for `BuildWhenMissing` keeps this independent of where the window left its peak file. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a long list of samples that helps nobody.

Finally, the panel and the position checks share one test today, so a failed `ASSERT` or a crash in the panel part hides the position part. I split it into three tests, each opening cart 9001 itself. Two of them need the same timing points, so a small function sets them. The comment on the fixture counts the tests by order, which would no longer be true, so it names them by subject instead. The tear-down still has to switch the null devices off after the window has gone.

All the old expectations remain, including the hidden play position of -1 without a file in the preview player, which now closes the position test. The one assumption I make about the window beyond the present checks is that the colour rule in the existing comment applies to all four parts. If a part turned out to leave its text colour alone, the row's name in the failure message would point to it directly.

@@ -16,11 +16,22 @@
 
 namespace {
 
+// Gives the window an item whose intro runs from 10 to 20 and whose extro begins at 80.
+void setTimingPoints(desk::frmVelourEdit *editor)
+{
+    auto item = std::make_shared<audiostore::HDItem>();
+    item->setIntroStart(10);
+    item->setIntroEnd(20);
+    item->setExtro(80);
+    editor->mclsAudioInformation = item;
+}
+
 // Feeds positions, copy events and scans to the editor window and reads the captions, bars and
-// waveform it shows. The first test needs no audio at all: it emits the copy object's signals
-// itself and sets the cart's points by hand. The second plays short files into the preview bar,
-// the third scans a real cart. The second switches the process to null devices, so the tear-down
-// switches back, after the window has gone.
+// waveform it shows. The tests of the panel and of the position's parts need no audio at all: they
+// emit the copy object's signals themselves or set the cart's points by hand. The preview bar's
+// test opens short files in the preview player, the scan's test scans a real cart. The preview
+// bar's test switches the process to null devices, so the tear-down switches back, after the
+// window has gone.
 class VelourEditProgressTest : public VelourEditRun {
 protected:
     void TearDown() override
@@ -32,7 +43,7 @@
 
 } // namespace
 
-TEST_F(VelourEditProgressTest, ProgressPanelAndPositionPart)
+TEST_F(VelourEditProgressTest, ProgressPanelFollowsTheCopy)
 {
     desk::frmVelourEdit *editor = open(QStringLiteral("9001"));
     ASSERT_TRUE(editor);
@@ -54,6 +65,10 @@
     bool cancel = false;
     emit copy->ScanAudioStart(cancel);
     EXPECT_EQ(caption->text(), QStringLiteral(" Export Clip (Scan)"));
+    // The scan moves the same bar, and the copy that follows it takes the bar down again.
+    const auto *bar = editor->findChild<QProgressBar *>(QStringLiteral("prgProgress"));
+    emit copy->ScanAudioProgress(65, cancel);
+    EXPECT_EQ(bar->value(), 65);
     emit copy->AddAudioStart(cancel);
     emit copy->AddAudioProgress(40, cancel);
     EXPECT_EQ(caption->text(), QStringLiteral(" Export Clip"));
@@ -62,37 +77,74 @@
     EXPECT_EQ(caption->text(), QStringLiteral(" Updating"));
     // The end of a copy does not hide the panel; that takes the separate HideProgress call below.
     EXPECT_FALSE(editor->pnlProgress->isHidden());
+    // A second job of the same object shows the description the object has by then.
+    copy->setCopyDescription(QStringLiteral("Trim Clip"));
+    emit copy->AddAudioStart(cancel);
+    emit copy->AddAudioProgress(10, cancel);
+    EXPECT_EQ(caption->text(), QStringLiteral(" Trim Clip"));
+    EXPECT_EQ(bar->value(), 10);
+    emit copy->AddAudioEnd();
+    EXPECT_EQ(caption->text(), QStringLiteral(" Updating"));
     editor->setCopyAudio(nullptr);
     editor->HideProgress();
-
-    auto item = std::make_shared<audiostore::HDItem>();
-    item->setIntroStart(10);
-    item->setIntroEnd(20);
-    item->setExtro(80);
-    editor->mclsAudioInformation = item;
+}
+
+TEST_F(VelourEditProgressTest, PositionPartChangesAtTheTimingPoints)
+{
+    desk::frmVelourEdit *editor = open(QStringLiteral("9001"));
+    ASSERT_TRUE(editor);
+    setTimingPoints(editor);
     struct Case {
         float position;
         const char *part;
         const char *text;
     };
     // A position equal to a point belongs to the part that begins there: 10 is already Intro, 20
-    // is Main and 80 is Extro, shown as 1 minute 20.
-    for (const Case c : {Case{5, "Pre-Intro", "00:00:05.00"}, Case{10, "Intro", "00:00:10.00"},
-                         Case{20, "Main", "00:00:20.00"}, Case{80, "Extro", "00:01:20.00"}}) {
+    // is Main and 80 is Extro, shown as 1 minute 20. A second before each point the part before it
+    // still holds. The last two rows go back, as a seek does.
+    for (const Case c : {Case{5, "Pre-Intro", "00:00:05.00"}, Case{9, "Pre-Intro", "00:00:09.00"},
+                         Case{10, "Intro", "00:00:10.00"}, Case{19, "Intro", "00:00:19.00"},
+                         Case{20, "Main", "00:00:20.00"}, Case{79, "Main", "00:01:19.00"},
+                         Case{80, "Extro", "00:01:20.00"}, Case{15, "Intro", "00:00:15.00"},
+                         Case{5, "Pre-Intro", "00:00:05.00"}}) {
         editor->UpdatePositionPart(c.position, true);
         EXPECT_EQ(editor->lblAudioPart->text().toStdString(), c.part);
         EXPECT_EQ(editor->lblPosition->text().toStdString(), c.text);
     }
-    // Within one part the colours are left alone.
-    QPalette marked = editor->lblAudioPart->palette();
-    // The last case ended in the extro, and 85 is still in it. A repaint would replace the cyan,
-    // so finding it again shows that the colours are set on a change of part.
-    marked.setColor(QPalette::WindowText, Qt::cyan);
-    editor->lblAudioPart->setPalette(marked);
-    editor->UpdatePositionPart(85, true);
-    EXPECT_EQ(editor->lblAudioPart->palette().color(QPalette::WindowText), QColor(Qt::cyan));
     // Without a file in the preview player the waveform hides its position.
     EXPECT_EQ(editor->ctlWaveForm->PlayPosition(), -1);
+}
+
+TEST_F(VelourEditProgressTest, PartColoursAreSetOnAChangeOfPartOnly)
+{
+    desk::frmVelourEdit *editor = open(QStringLiteral("9001"));
+    ASSERT_TRUE(editor);
+    setTimingPoints(editor);
+    // An odd value rather than a named colour, which a part might have for its own.
+    const QColor mark(12, 34, 56);
+    const auto plantMark = [&] {
+        QPalette marked = editor->lblAudioPart->palette();
+        marked.setColor(QPalette::WindowText, mark);
+        editor->lblAudioPart->setPalette(marked);
+    };
+    const auto colour = [&] { return editor->lblAudioPart->palette().color(QPalette::WindowText); };
+    struct Case {
+        float enter;
+        float stay;
+        const char *part;
+    };
+    editor->UpdatePositionPart(5, true);
+    // Entering a part paints over the mark; a move within the part leaves it alone.
+    for (const Case c : {Case{12, 18, "Intro"}, Case{25, 79, "Main"}, Case{80, 85, "Extro"},
+                         Case{30, 20, "Main"}, Case{9, 1, "Pre-Intro"}}) {
+        plantMark();
+        editor->UpdatePositionPart(c.enter, true);
+        EXPECT_NE(colour(), mark) << c.part;
+        plantMark();
+        editor->UpdatePositionPart(c.stay, true);
+        EXPECT_EQ(colour(), mark) << c.part;
+        EXPECT_EQ(editor->lblAudioPart->text().toStdString(), c.part);
+    }
 }
 
 TEST_F(VelourEditProgressTest, PreviewBarStaysAtTheStartForAPlayerWithoutLength)
@@ -106,16 +158,25 @@
         int value;
     };
     // The bar runs to 1000. In a file of 4 s, position 1 gives 250, and 9 lies past the end and is
-    // held at 1000. A file without frames has no length to divide by, and the bar goes to 0.
-    for (const Case c : {Case{44100 * 4, 1, 250}, Case{44100 * 4, 9, 1000}, Case{0, 5, 0}}) {
+    // held at 1000. In a file of 2 s the same position 1 is half way. A file without frames has no
+    // length to divide by, and the bar goes to 0.
+    for (const Case c : {Case{44100 * 4, 0, 0}, Case{44100 * 4, 1, 250}, Case{44100 * 4, 2, 500},
+                         Case{44100 * 4, 4, 1000}, Case{44100 * 4, 9, 1000}, Case{44100 * 2, 1, 500},
+                         Case{0, 5, 0}}) {
+        // Closed first: the file of the row before may be the one written again.
+        editor->ctlVelourPlayer->CloseFile();
         const QString wav = run.root() + QStringLiteral("/len%1.wav").arg(c.frames);
         audiotest::Tone tone;
         tone.frames = c.frames;
         ASSERT_TRUE(audiotest::writeWav(wav, tone));
-        editor->ctlVelourPlayer->CloseFile();
-        editor->ctlVelourPlayer->OpenFile(wav);
-        if (editor->ctlVelourPlayer->State() == playout::uVelourPlayer4::vsClosed)
-            continue; // a file the player refuses has no bar to move
+        const int32_t opened = editor->ctlVelourPlayer->OpenFile(wav);
+        if (editor->ctlVelourPlayer->State() == playout::uVelourPlayer4::vsClosed) {
+            // A file the player refuses has no bar to move, but only the empty one may be refused.
+            EXPECT_NE(opened, 0);
+            EXPECT_EQ(c.frames, 0) << editor->ctlVelourPlayer->LastError().toStdString();
+            continue;
+        }
+        EXPECT_EQ(opened, 0);
         // 123 is none of the expected values, so a bar that was not updated fails the check.
         editor->prgPlayProgress->setValue(123);
         editor->UpdatePositionPart(c.position, true);
@@ -149,6 +210,15 @@
     EXPECT_TRUE(editor->fraNoWaveform->isHidden());
     ASSERT_TRUE(editor->ctlWaveForm->PeakData());
     EXPECT_EQ(editor->ctlWaveForm->PeakData()->TotalLength(), 200);
+    // Any recording of two seconds has that length, so the peaks themselves are compared with those
+    // of the cart's own file.
+    audiostore::PeakFile own;
+    ASSERT_TRUE(own.Load(editor->mclsAudioInformation->FileName(), true)) << own.LastError().toStdString();
+    const auto &shown = editor->ctlWaveForm->PeakData();
+    EXPECT_EQ(shown->Channels(), own.Channels());
+    EXPECT_EQ(shown->SampleRate(), own.SampleRate());
+    EXPECT_EQ(shown->Frames(), own.Frames());
+    EXPECT_TRUE(shown->Peaks() == own.Peaks());
     EXPECT_TRUE(editor->windowTitle().endsWith(QStringLiteral(" - Preview")));
     // The scan has to take its progress panel down again once the waveform is built.
     EXPECT_TRUE(editor->pnlProgress->isHidden());
